The queue chime does not recover from a bad load. DesktopNotificationAudio keeps whatever non-empty bytes the loader returns, so a damaged chime is reused for every later queue alert and the loader is not asked again. A chime should be kept only if it can really be scaled for playback; otherwise the next queue alert should load it afresh. A request whose own load fails should use a good chime that an overlapping request has already obtained, instead of reporting an error. An incomplete read of the bundled chime should be reported as a failure to load it.

The rule in _queueChime is already written down in its comment: the chime is kept once a load worked, and a failed load is tried again next time. The condition below that comment is weaker than the rule. It checks that the object still exists and that loaded is not empty, so any non-empty byte sequence counts as a load that worked. From then on the early return at the top of _queueChime hands out those bytes, and the loader gets no second chance.

Take a loader that first returns the four bytes "RIFF" and returns a good WAV on its next call. Today the first queue alert stores the four bytes in _queueChimeWav, and scaling them should then fail with a NotificationAudioError, since scaleNotificationWav throws when something is wrong with the file. The second alert finds _queueChimeWav non-empty and gets "RIFF" again, so it fails in the same way and the good WAV is not fetched. With the new behaviour the first alert still fails, but nothing is stored. The second alert calls the loader again, stores the good WAV and can play it.

The check has to sit between loading and storing, so I put both steps into a free coroutine, loadPlayableChime. It awaits the loader and then scales the result once at level 1.0, discarding the copy. Its AssetLoader parameter is taken by value, which preserves the existing guarantee that the loader outlives the wait even if the DesktopNotificationAudio does not. The coroutine uses no member, so a destroyed owner is no danger to it.

I considered readPcm16Wav for the check, because it returns nothing for a file that is not a complete PCM16 WAV. It gives no reason, however, and it may not agree with scaleNotificationWav in every case. A chime that scales but is refused by readPcm16Wav would either stop playing or be loaded again for each alert. Using the function that playback depends on avoids that disagreement, and the thrown message still names the fault. The cost is one extra scaling pass per successful load, while a kept chime skips the check.

Storing the chime only after play has scaled it would avoid the extra pass. But play probably gives up on a superseded request before it scales anything, so a good chime fetched by such a request would no longer be kept. Today _queueChime keeps it regardless of supersession, and I want that to stay. Doing the check inside _queueChime also means that a damaged chime surfaces through the same task as a failed load, so callers of _queueChime handle one kind of failure.

There is a second gap when loads overlap. Suppose request one and request two both start before anything is stored, request one gets a good WAV, and then the load of request two throws. Today that exception leaves _queueChime directly, although _queueChimeWav now holds a usable chime. With the new behaviour the failure is caught, the member is looked at again, and request two receives the chime from request one. If nothing has been kept by that time, or the object is gone, the original exception is rethrown unchanged. The order matters: if request two fails before request one succeeds, request two still reports its failure.

The bundled loader has a related weakness. QFile::readAll cannot report an error, so readBundledChime returns a partial result as if it were the whole asset. Whether scaling notices the truncation depends on where the data stops. I therefore compare the number of bytes read with file.size() and check file.error(), and I throw the text already used when the file cannot be opened. A short read then gives "The queue chime could not be loaded." rather than a complaint about the WAV format or a clipped sound.

Two details in _queueChime need care. The self pointer must be tested before _queueChimeWav is read after the wait, because the object may have been destroyed meanwhile. The kept chime is also copied into a local before co_return, for the GCC 12 reason that the early return already follows. The separate test for an empty result can go: an empty array should fail the scaling check, and storing one would still count as having no chime.

Tests should pin down that a loader returning damaged bytes and then a good WAV is called twice, and that the second alert reaches the player. Another should hold two loads open, complete the first with a good WAV, fail the second, and expect the second request to play without an exception. It is also worth asserting that a good chime is still loaded only once across consecutive alerts, and that a lone failing load still throws its own message.

@@ -16,11 +16,25 @@
     QFile file{QString(DesktopNotificationAudio::kQueueChimeAsset)};
     if (!file.open(QIODevice::ReadOnly))
         throw NotificationAudioError(QObject::tr("The queue chime could not be loaded."));
-    return file.readAll();
+    const QByteArray wav = file.readAll();
+    // readAll() reports no error of its own: a failed read looks like a short file.
+    if (file.error() != QFileDevice::NoError || wav.size() != file.size())
+        throw NotificationAudioError(QObject::tr("The queue chime could not be loaded."));
+    return wav;
 }
 
 QCoro::Task<QByteArray> loadBundledChime() {
     co_return readBundledChime();
+}
+
+// Loads a chime and hands it over only when it can be scaled for playing;
+// throws NotificationAudioError naming the fault otherwise. The loader is taken
+// by value: it must outlive this wait even if its owner does not.
+QCoro::Task<QByteArray> loadPlayableChime(DesktopNotificationAudio::AssetLoader loader) {
+    const QByteArray wav = co_await loader();
+    // Only the check matters here, the scaled copy is not needed.
+    static_cast<void>(scaleNotificationWav(wav, 1.0));
+    co_return wav;
 }
 
 } // namespace
@@ -33,17 +47,31 @@
 }
 
 QCoro::Task<QByteArray> DesktopNotificationAudio::_queueChime() {
+    // Whatever is kept has passed loadPlayableChime() and needs no second check.
     if (!_queueChimeWav.isEmpty()) {
         // A copy first: GCC 12 moves out of a member named in co_return.
         const QByteArray cached = _queueChimeWav;
         co_return cached;
     }
     QPointer<DesktopNotificationAudio> self(this);
-    // A copy: the loader must outlive this wait even if we do not.
-    const AssetLoader loader = _loadQueueChime;
-    const QByteArray loaded = co_await loader();
-    // Kept only once a load worked; a failed one is tried again next time.
-    if (self && !loaded.isEmpty())
+    QByteArray loaded;
+    std::exception_ptr failure;
+    QCoro::Task<QByteArray> loading = loadPlayableChime(_loadQueueChime);
+    try {
+        loaded = co_await std::move(loading);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // An overlapping request may have kept a good chime during this wait.
+        if (!self || _queueChimeWav.isEmpty())
+            std::rethrow_exception(failure);
+        const QByteArray kept = _queueChimeWav;
+        co_return kept;
+    }
+    // Kept only once a load gave a playable chime; a failed or damaged one is
+    // tried again next time.
+    if (self)
         _queueChimeWav = loaded;
     co_return loaded;
 }
